When the fake platform's tests fail, some of them say too little or stop the run. A wrong result from CreateFolder is reported as the raw bytes of a FolderCreation value, so the reader has to look up which outcome came back. Two other checks, the size after a limited write and the size of a stored registry string, read through a result that may be absent, so a missing file or value can crash the test program. Failures in these places should name the outcome or say what is missing, and the existing expectations must stay as strict.

These tests exist to catch faults in the fake, so the state that matters most is the one in which the fake is wrong. In that state the folder creation test reports poorly, and the limited write test and the registry test that measures a stored string may not report at all. The expectations themselves are right. What needs work is how these tests behave when an expectation does not hold.

The folder creation test compares FolderCreation values directly with EXPECT_EQ. FolderCreation is a scoped enum, which does not convert implicitly to an integer, and googletest has no name for its enumerators. Without a printer for the type, it falls back to dumping the object's bytes. Suppose CreateFolder(L"C:\\B\\C") wrongly returned Created instead of ParentMissing. The enumerators are numbered from zero in the order Created, AlreadyExists, ParentMissing, Failed, so the report would set a four-byte object starting with 00 against one starting with 02. The reader would have to open the enum's declaration and count.

The other two checks have a worse problem. ReadAll returns an optional, and the limited write test applies ->size() to it without asking whether it holds anything. If the fake lost the file on Close, dereferencing the empty optional would be undefined behaviour: perhaps a crash, perhaps a nonsense size. The registry test does the same with the result of registry.Value and ->data.size(). That result is probably an optional too, and the same reasoning holds if it is a pointer. A crash there would also take down the tests that have not run yet, and it would not say which value was missing.

For the folder outcomes I want a small function local to this test file, OutcomeName, that turns a FolderCreation into its enumerator's name, with the checks comparing names through EXPECT_STREQ. That macro matters, because the function returns a const char* and EXPECT_EQ would compare addresses instead of text. With the same hypothetical fault, the report then sets "Created" against "ParentMissing". When the fake is right, both sides read "ParentMissing" and the check passes as it does now.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the enum's own namespace, lanternix, so it could not stay inside the unnamed namespace here. If another test source in the same program printed FolderCreation without that overload, the two would instantiate googletest's printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is beside the enum or in a shared test header, and that is a larger step than these tests need.

Comparing names must not weaken anything. The four enumerators map to four different strings, so two outcomes that differ as values also differ as text. A value outside the enum gets a text of its own that matches none of the expected names, so it still fails. I leave the switch without a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

For the two dereferences, I keep the result in a local and put ASSERT_TRUE in front of the size check, with a message saying what is missing. This is how the DOS time test already treats the result of Times. ASSERT is right here and EXPECT is not, because the next statement needs the value. If the limited file cannot be read back, the test ends with that message and the run goes on. If it can, the size is still compared with 4, and the registry string's data is still compared with 4 bytes.

No new test case is needed, since every input and expected outcome stays as it is and the fake's behaviour is not involved. The thing to confirm is that these tests still pass. It is also worth changing one expected folder outcome locally for a moment, to read the failure text and see both names in it.

@@ -6,6 +6,22 @@
 
 namespace lanternix::fake {
 namespace {
+
+// The outcome's name, for comparing with EXPECT_STREQ: gtest prints a scoped enum as raw bytes,
+// which doesn't tell the reader of a failure what CreateFolder returned.
+const char* OutcomeName(FolderCreation outcome) {
+  switch (outcome) {
+    case FolderCreation::Created:
+      return "Created";
+    case FolderCreation::AlreadyExists:
+      return "AlreadyExists";
+    case FolderCreation::ParentMissing:
+      return "ParentMissing";
+    case FolderCreation::Failed:
+      return "Failed";
+  }
+  return "not a FolderCreation value";
+}
 
 // Forward slashes become backslashes and the drive letter is upper-cased. "." and ".." are
 // resolved, and "B." is removed by the "..". A space ending a middle component stays. Trailing
@@ -30,17 +46,17 @@
 // refuses both subfolders and files opened for writing.
 TEST(FakeFileSystemTest, FolderCreationTellsExistingFromParentMissing) {
   FakeFileSystem files;
-  EXPECT_EQ(files.CreateFolder(L"C:\\A"), FolderCreation::Created);
-  EXPECT_EQ(files.CreateFolder(L"C:\\A"), FolderCreation::AlreadyExists);
-  EXPECT_EQ(files.CreateFolder(L"C:\\B\\C"), FolderCreation::ParentMissing);
-  EXPECT_EQ(files.CreateFolder(L"Q:\\A"), FolderCreation::ParentMissing);
-  EXPECT_EQ(files.CreateFolder(L"C:\\"), FolderCreation::Failed);
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"C:\\A")), "Created");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"C:\\A")), "AlreadyExists");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"C:\\B\\C")), "ParentMissing");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"Q:\\A")), "ParentMissing");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"C:\\")), "Failed");
   files.AddNetworkShare(L"\\\\server\\share");
-  EXPECT_EQ(files.CreateFolder(L"\\\\server"), FolderCreation::Failed);
-  EXPECT_EQ(files.CreateFolder(L"\\\\server\\share"), FolderCreation::Failed);
-  EXPECT_EQ(files.CreateFolder(L"\\\\server\\share\\New"), FolderCreation::Created);
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"\\\\server")), "Failed");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"\\\\server\\share")), "Failed");
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"\\\\server\\share\\New")), "Created");
   files.MakeReadOnly(L"C:\\A");
-  EXPECT_EQ(files.CreateFolder(L"C:\\A\\D"), FolderCreation::Failed);
+  EXPECT_STREQ(OutcomeName(files.CreateFolder(L"C:\\A\\D")), "Failed");
   EXPECT_EQ(files.OpenForWriting(L"C:\\A\\f.txt"), nullptr);
 }
 
@@ -68,7 +84,9 @@
   EXPECT_EQ(out->Write("abc", 3), 3u);
   EXPECT_EQ(out->Write("def", 3), 1u);
   EXPECT_TRUE(out->Close());
-  EXPECT_EQ(files.ReadAll(L"C:\\x.bin")->size(), 4u);
+  const auto content = files.ReadAll(L"C:\\x.bin");
+  ASSERT_TRUE(content) << "the file cut short by the limit can't be read back";
+  EXPECT_EQ(content->size(), 4u);
 }
 
 // The offset of 120 minutes makes local time UTC+2, so 10:20:30 local is stored as 08:20:30 UTC.
@@ -102,7 +120,9 @@
       registry.StringValue(RegRoot::LocalMachine, L"SOFTWARE\\Classes\\Applications\\L_TERN32.EXE", L""),
       L"x");
   // REG_SZ keeps its terminating zero.
-  EXPECT_EQ(registry.Value(RegRoot::ClassesRoot, L"Applications\\l_tern32.exe", L"")->data.size(), 4u);
+  const auto value = registry.Value(RegRoot::ClassesRoot, L"Applications\\l_tern32.exe", L"");
+  ASSERT_TRUE(value) << "the default value set through ClassesRoot is missing";
+  EXPECT_EQ(value->data.size(), 4u);
 }
 
 // DeleteKey refuses a key that still has subkeys, and a key already deleted. A key opened with
